The editors fuzzer writes every damaged value into storage before the first dialog opens, so no input can change a row between an editor's load and its save. What the program, job and schedule dialogs do when another session alters the stored object meanwhile is therefore out of its reach. Let an input line start with `program>`, `job>` or `schedule>`, so that its value is written after that dialog has loaded and before it previews and saves. A 1 or 2 after the dialog name should pick one of its two openings. Lines without such a prefix must work as they do today.

At present `LLVMFuzzerTestOneInput` splits the input into lines and hands each one to `damage()` before anything opens. After that it runs two rounds of `openProgram()`, `openJob()` and `openSchedule()`. All the damage is in the storage by the time a dialog reads its object. Nothing in an input can say that a value should arrive later.

That leaves out a situation the editors are built for. The three dialogs keep a record of the object as they read it, and before the first call of a save they compare it with what is stored now, so that one box can name what another session changed. With all damage done up front, the fuzzer gives that comparison no deliberate difference to find. A damaged value that turns up only in the second reading goes through the same fragile conversions, but at a moment when the dialog already holds good values.

The natural moment for such a change is inside each open function, after its `checkBoxes` call for the load and before the answer with `previewAndSave` is pushed. The dialog has read its object by then, and `Execute()` has not run yet. The check on the number of boxes for the load has also been made, so the later change cannot affect its count.

I considered writing the value inside the action that `previewAndSave` builds, between the preview and the save. I decided against it because that action runs under `entry()`. If the storage refused an odd value there, the failure would be reported as an exception out of the dialog, although the fuzzer's own write caused it. Writing before `Execute()` keeps the fuzzer's writes outside `entry()`, where the early lines are written too. It also means that the preview works on a changed row.

The input needs a way to say which dialog a line belongs to. Deriving the dialog from the object would be shorter, but it would rule out the cross-object case, and that case matters: the job dialog judges before saving whether the server would accept the enabled job, and a disabled program is one reason why it would not. So the prefix names the dialog and the rest of the line names the object independently. `job>program.ENABLED=FALSE` then disables the program while the job is being edited.

The mark has to be recognised without disturbing values that contain `>`. I therefore accept it only when it stands before the first dot of the line. In `job.REPEAT_INTERVAL=a>b` the dot comes first, so `holdBack()` returns false and the line goes to `damage()` at once, as it does now. A line with a mark but no dot also goes to `damage()`, which gets it today as well.

Take the input `job>job.START_DATE=nan`. Today the whole line reaches `damage()` before the first opening. It probably names no known object there, because the part before the dot is `job>job`, so nothing is written. With the change, `holdBack()` stores the dialog `job`, the opening `kEveryOpening` and the line `job.START_DATE=nan`. The first `openJob()` loads the good start date, `changeMeanwhile("job")` then writes `nan`, and the dialog previews and saves against a row that no longer matches what it read.

In the second round the same line is written again. If the save of the first round was refused, the row already holds `nan`, so the second opening loads the damaged value and sees no further change. That is useful in itself, because it shows whether a refused save leaves something behind in a dialog that is reused. It does not cover the reverse order, though, in which a first opening saves undisturbed and only the second one meets a change.

For that order the dialog name can carry a number. `job2>job.START_DATE=nan` is held with opening 2. In the first round `g_opening` is 1, so nothing is written, and the job dialog loads and saves the row as it is. In the second round the value arrives after the load. A record left over from the first opening would be exposed here, since the dialogs are made once and used again.

I use -1 for a line that belongs to every opening rather than 0, so that a written `job0>` is not mistaken for it. An opening of 0 or 3 matches no round, and neither does a dialog name other than the three. Such lines are held and never applied, which is the right treatment for fuzzer input that makes no sense. The held lines are cleared at the start of each input, because otherwise one input would leak into the next and a saved crash could not be reproduced on its own. The round counter has to be readable from the open functions, so the loop now runs over `g_opening`, still for two rounds.

I add no new limit on the boxes a save may show. The existing check covers the loads, and a save after a change can have several legitimate reasons to speak up. Setting a number there would need a closer look at each dialog first. The existing guarantees, that nothing crashes, hangs or lets an exception out, already apply to the new path through `entry()`. The side windows get no prefix either, because they only show data and have no save that could conflict.

The corpus should gain a few seeds: one held line for each dialog on its own object, the cross-object line that disables the program during the job edit, and one line with a 2 after the dialog name. A seed with `>` inside a value is worth having as well, since it pins down that such a line is still written before the first opening. The comment at the top of the file describes the input format, so it has to explain the prefix and the number.

@@ -11,6 +11,12 @@
 // jobarg1..jobarg3 (the job's values), schedule, run1..run3 (run details) or log1..log3 (job log);
 // COLUMN is a column of its table. VALUE goes in as text, so that the column's own affinity makes a
 // number of it as a damaged file would hold it ("1e308" in a date column is a float); NULL is null.
+//
+// "DIALOG>" before such a line holds it back: DIALOG is program, job or schedule, and the value is
+// written once that dialog has loaded its object and before it previews and saves, as another session
+// would change a row under an open editor. OBJECT need not be the dialog's own
+// ("job>program.ENABLED=FALSE" disables the program while the job is edited). A 1 or 2 after DIALOG
+// chooses one of its two openings ("job2>job.START_DATE=nan"); without it the line applies in both.
 #include "FuzzSupport.h"
 
 #include "editors/QVXFrameExecutableWizard.h"
@@ -188,6 +194,50 @@
     }
 }
 
+constexpr int kOpenings = 2;
+constexpr int kEveryOpening = -1;
+
+// A line held back for a dialog: what another session changes in the storage while it is open.
+struct LateLine
+{
+    QString dialog; // program, job or schedule; a line for any other name is never applied
+    int opening;    // from 1, or kEveryOpening
+    QString line;   // as damage() takes it
+};
+
+QVector<LateLine> g_late;
+int g_opening = 0; // the opening of the editors under way, from 1
+
+// Keeps a line that has "DIALOG>" before its object for that dialog. False for any other line, which
+// is to be applied at once; a '>' after the first dot belongs to the column or the value.
+bool holdBack(const QString& line)
+{
+    const int mark = line.indexOf(QLatin1Char('>'));
+    const int dot = line.indexOf(QLatin1Char('.'));
+    if (mark < 0 || dot < mark)
+        return false;
+    QString dialog = line.left(mark).trimmed().toLower();
+    int opening = kEveryOpening;
+    if (!dialog.isEmpty() && dialog.back().isDigit()) {
+        opening = dialog.back().digitValue();
+        dialog.chop(1);
+    }
+    g_late.append(LateLine{dialog, opening, line.mid(mark + 1)});
+    return true;
+}
+
+// Another session's changes while the dialog is open: called between its load and its Execute, and
+// outside entry(), since a write the storage refuses is no failure of the dialog.
+void changeMeanwhile(const char* dialog)
+{
+    for (const LateLine& late : g_late) {
+        if (late.dialog != QLatin1String(dialog))
+            continue;
+        if (late.opening == kEveryOpening || late.opening == g_opening)
+            damage(late.line);
+    }
+}
+
 // An entry point of a window: an exception that comes out of it would reach the user's event loop.
 template <class F> void entry(const char* what, F body)
 {
@@ -232,6 +282,7 @@
         QvxProgramForm->ReadNamedProgramData(kProgram);
     });
     checkBoxes("program load", before);
+    changeMeanwhile("program");
     ModalService::pushAnswer(previewAndSave(QvxProgramForm->BOk, QvxProgramForm->BShowSQL));
     entry("program dialog", [] { QvxProgramForm->Execute(); });
 }
@@ -246,6 +297,7 @@
         QVXJobForm->FrameRepeat1->SqlConn = session().conn;
     });
     checkBoxes("job load", before);
+    changeMeanwhile("job");
     ModalService::pushAnswer(previewAndSave(QVXJobForm->BOk, QVXJobForm->BShowSQL));
     entry("job dialog", [] { QVXJobForm->Execute(); });
 }
@@ -260,6 +312,7 @@
         QvxScheduleForm->ReadScheduleData(kSchedule);
     });
     checkBoxes("schedule load", before);
+    changeMeanwhile("schedule");
     ModalService::pushAnswer(previewAndSave(QvxScheduleForm->BOk, QvxScheduleForm->BShowSQL));
     entry("schedule dialog", [] { QvxScheduleForm->Execute(); });
 }
@@ -349,11 +402,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     resetRows();
-    for (const QString& line : fuzz::text(data, size).split(QLatin1Char('\n')))
-        damage(line);
+    g_late.clear();
+    for (const QString& line : fuzz::text(data, size).split(QLatin1Char('\n'))) {
+        if (!holdBack(line))
+            damage(line);
+    }
     ModalService::clearAsked();
     g_boxes = 0;
-    for (int opening = 0; opening < 2; ++opening) {
+    for (g_opening = 1; g_opening <= kOpenings; ++g_opening) {
         openProgram();
         openJob();
         openSchedule();
